After a press of either evaluator test button, the window keeps nothing of the result except the device address. Whether the device was reached is gone once the outcome box closes, and the text of its reply is not passed on at all. Nor does the address say which store and till it belongs to, although both can change on screen afterwards.

Let the tooltip of the address label describe the last completed press: test or simulated sale, when, store and till, whether the device was reached, and its reply when one was recorded. The label's text and the outcome box must stay as they are.

PressionaAvaliador makes a client, runs one request and turns the boolean result into one of two fixed sentences in MsgInformacao. The scope guard then writes "IP: " plus the client's address on the label and releases the client. The client's Resp() holds the last reply, but nothing here reads it before the release, so that text is lost with the client. The boolean lasts only as long as the box.

The address alone is also ambiguous. I know that the lookup uses the store and till on screen, and the store field is editable. If somebody tests store "Matriz" with till 2 and then selects another till, the label still shows the first address with no hint of where it came from. The tooltip therefore needs the store and till as they were at the press, so I read janela.Loja() and janela.Caixa() just before MobileAvaliadorCriar, together with the time.

I choose the tooltip over a longer outcome box or a longer label. The box has two settled sentences and the label has a settled "IP: " form; users, and probably tests, rely on both. A tooltip adds the details without changing either, and it remains available after the box closes. The request kind has to be passed in from the two handlers, because the std::function hides which request it makes. The existing TMobileAvaliador_TipoReq fits, and MobileAvaliadorTextoDaMensagem needs the same value to turn a recorded message into the text meant for a label.

The order of steps matters. I store the result of requisicao() first, set the tooltip, and then show the box with the same two sentences. Putting the tooltip work inside the qScopeGuard lambda looks tempting, since the address is written there. However, that lambda may run while an error is passing, and its comment promises operations that throw nothing. Building several strings and calling the message translation does not belong under that promise, so the guard stays as it is.

That choice leaves one case to settle: when an error leaves the creation or the request, the new tooltip is never built. An older tooltip could then sit next to an address from the failed press. I clear the tooltip before the client is created, so it is either empty or about the current press. The client can also disappear during the request, because the form owns it. I therefore touch the label after the request only while proprio is still set, the same condition that the guard already relies on.

The reply comes from a device and the store name is free text, so either may contain characters such as "<". A Qt tooltip guesses whether its text is rich text, which could swallow part of a reply. I join the lines and pass them through Qt::convertFromPlainText, which escapes such characters and makes the tooltip rich text on purpose. With Qt::WhiteSpaceNormal a long reply can still wrap. When Resp().Mensagem is empty, the reply line is left out instead of claiming that the device answered with nothing.

Take the test button with store "Matriz", till 2 and a device that answers. Today the success sentence appears, the label gets the address, and nothing else remains. With the new code the box and the label are the same, and the tooltip reads "Teste do avaliador" with date and time, "Loja: Matriz - Caixa: 2", "Requisição enviada" and, if a message was recorded, "Resposta: " with its text. If no device is registered and the simulated sale is pressed, the label is still just "IP: ". Its tooltip then starts with "Simulação de avaliação" and includes "Sem comunicação com o dispositivo".

A test should press each button and check the request name, the store and till, the outcome line and the reply in the tooltip, with the box and label texts unchanged. It should change the till afterwards and see the tooltip keep the old one. A reply containing "<" should arrive escaped, and a press that ends in an error should leave the tooltip empty even after an earlier good press. The time is read from QDateTime directly, so a test should check its format and not an exact value.

@@ -7,19 +7,46 @@
 #include "BibliotecaDB.Connection.h"
 #include "uDmMaster.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <functional>
 
 namespace {
 
+// The first lines of the address label's tooltip: what is asked, when, and
+// for which store and till, as the screen shows them at the press.
+QStringList DetalhesDaPressao(const TfrmPrincipal& janela, TMobileAvaliador_TipoReq tipo)
+{
+    const QString nome = tipo == MobAval_AvaliarVenda ? QStringLiteral("Simulação de avaliação")
+                                                      : QStringLiteral("Teste do avaliador");
+    return {nome + QDateTime::currentDateTime().toString(QStringLiteral(" - dd/MM/yyyy HH:mm:ss")),
+            QStringLiteral("Loja: ") + janela.Loja() + QStringLiteral(" - Caixa: ") + QString::number(janela.Caixa())};
+}
+
+// The whole tooltip: those lines, the outcome and the reply, when the client
+// recorded one. Store and reply are free text, so they are escaped.
+QString DicaDaPressao(QStringList detalhes, bool enviada, const TMobileAvaliador& cliente,
+                      TMobileAvaliador_TipoReq tipo)
+{
+    detalhes.append(enviada ? QStringLiteral("Requisição enviada")
+                            : QStringLiteral("Sem comunicação com o dispositivo"));
+    const QString mensagem = cliente.Resp().Mensagem;
+    if (!mensagem.isEmpty())
+        detalhes.append(QStringLiteral("Resposta: ") + MobileAvaliadorTextoDaMensagem(mensagem, tipo));
+    return Qt::convertFromPlainText(detalhes.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
 // One press: a client made for it (the device lookup runs), one request,
-// the outcome box, then the label from that client and its release, in
-// every outcome. The caller holds the window's busy guard, so the program's
-// one client belongs to one press at a time.
-void PressionaAvaliador(TfrmPrincipal& janela, QLabel& rotuloIP, const std::function<bool()>& requisicao)
+// the label's tooltip and the outcome box, then the label from that client
+// and its release, in every outcome. The caller holds the window's busy
+// guard, so the program's one client belongs to one press at a time.
+void PressionaAvaliador(TfrmPrincipal& janela, QLabel& rotuloIP, TMobileAvaliador_TipoReq tipo,
+                        const std::function<bool()>& requisicao)
 {
     if (!MobileAvaliadorAtivo())
         return;
@@ -32,10 +59,17 @@
             MobileAvaliadorLiberar(&janela);
         }
     });
+    // An error may pass before the new tooltip is made: the one of an earlier
+    // press must not stay beside this press's address.
+    rotuloIP.setToolTip(QString());
+    const QStringList detalhes = DetalhesDaPressao(janela, tipo);
     MobileAvaliadorCriar(&janela);
     proprio = vMobileAvaliador;
-    MsgInformacao(&janela, requisicao() ? QStringLiteral("Sua requisição foi enviada para dispositivo Mobile!")
-                                        : QStringLiteral("Não foi possível comunicar com o dispositivo Mobile!"));
+    const bool enviada = requisicao();
+    if (proprio)
+        rotuloIP.setToolTip(DicaDaPressao(detalhes, enviada, *proprio, tipo));
+    MsgInformacao(&janela, enviada ? QStringLiteral("Sua requisição foi enviada para dispositivo Mobile!")
+                                   : QStringLiteral("Não foi possível comunicar com o dispositivo Mobile!"));
 }
 
 } // namespace
@@ -55,7 +89,8 @@
     const Ocupacao ocupacao(*this);
     if (!ocupacao)
         return;
-    PressionaAvaliador(*this, *ui->LblMobielIP, [this] { return MobileAvaliadorTestar(this); });
+    PressionaAvaliador(*this, *ui->LblMobielIP, MobAval_TestarAvaliador,
+                       [this] { return MobileAvaliadorTestar(this); });
 }
 
 void TfrmPrincipal::btnCelularSimularAvaliacaoClick(QObject*)
@@ -64,7 +99,7 @@
     if (!ocupacao)
         return;
     // A sale that looks like a real one, with fixed values.
-    PressionaAvaliador(*this, *ui->LblMobielIP, [this] {
+    PressionaAvaliador(*this, *ui->LblMobielIP, MobAval_AvaliarVenda, [this] {
         return MobileAvaliadorAvaliarVenda(this, QStringLiteral("0123456789"), QStringLiteral("Cliente teste"),
                                            QStringLiteral("Vendedor teste"), 101.99);
     });
